When a request check in the loopback sign-in tests fails, the message rarely says what the platform was asked. Most request counts print only two numbers. The closing-peer test names the operations, without their connections, from its last check alone. Make failures of the request counts, the session, user and tree checks, the refreshed device list and the per-connection checks show which requests the platform read and on which connection, including connections that carried none. A sign-in that never reaches the tabs should show the same beside the screen. Request bodies must stay out of the output, and no check may change.

These tests assert on traffic as much as on pages, but their messages mostly describe pages. In the typed-account test, `count_of("AuthenticateV2")`, `count_of("GetGroupList")` and `count_of("GetTransferServiceInfoEx")` are each compared with 1 and print only the two numbers when they differ. A result of 0 could mean that the sign-in stopped earlier or that one call was skipped, and the message does not separate the two.

The closing-peer test has the most to gain, because its subject is that every request arrives on a connection of its own. It collects the operation names in `ops`, but streams them only from the last check, the one on `platform.connections()`. The check that compares `connections.size()` with `reqs.size()` has no message at all, and the names in `ops` are never tied to the connection that carried them.

Take a run with four requests: `AuthenticateV2` and `GetUserInfo` on connection 1, `GetGroupList` on 2 and `GetDeviceList` on 3, plus a fourth connection that was accepted but carried nothing. Today the set holds 3 connections against 4 requests, so that check fails and prints 3 and 4. The last check then compares 4 accepted connections with 4 requests and passes, so `ops` is never printed. The reader learns neither which two requests shared a connection nor that one connection stayed empty.

I want one text that answers both questions, so I group by connection. `requestLog()` first enters each accepted connection into a map with an empty string, then appends each request to the entry of its connection, numbered in the order `platform.requests()` gives. For the run above it says "4 requests on 4 connections", then "connection 1: [1] AuthenticateV2 [2] GetUserInfo", one line each for connections 2 and 3, and "connection 4: no request read". The shared connection and the empty one are both plain at a glance.

A flat list with a connection number beside each operation would be shorter to write, but an idle connection would then be absent from it, and that is exactly the case in which the last two checks can disagree. The map also keeps the connections in numeric order, and the bracketed numbers preserve the overall order that grouping would otherwise lose.

I also considered printing the log once from `TearDown` whenever a test has failed. That would need fewer changes at the checks, but the text would be separated from the check it explains. It would also have to be taken before the base `TearDown`, which logs the session out and so probably adds a request of its own. The file already streams `h.screen()` into its assertions, so streaming the log the same way fits. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The log must not carry anything beyond names. A `platform_request_t` also holds `raw` and `body`, and for a sign-in these contain the account, so I leave both out. A request whose SOAPAction names no operation would otherwise show as a blank entry, so for that case the log falls back to the method and path.

For a sign-in that never shows the tabs, the screen and the traffic belong together: the page tells where the user is left, and the last request read tells how far the exchange got. `signInReport()` joins the two, and both the typed-account test and the closing-peer test use it when the tab bar is missing. The session, user and tree checks that follow in the typed-account test need only the log, since the tabs are already up by then. The wrong-password test gets the log on its session check and its two zero counts, where an unexpected `GetGroupList` or `Logout` is best understood from what preceded it. In the refresh test, the log on the "Front gate" comparison shows whether the background refresh asked for the lists again at all.

One timing detail matters in the closing-peer test. `reqs` is a snapshot, while the log is read when a check fails, so it may include a request that arrived in between. I accept that, because such a late request is itself a reason for `platform.connections()` to differ from `reqs.size()`, and seeing it helps. The reverse case is safe too: if a request turns up on a connection accepted after the map was filled, indexing the map creates its entry.

Every comparison and expected value stays as it is, so what passes now still passes. With the log in place `ops` has no purpose and goes, which leaves the loop only filling `connections`. The one new header is `<map>`. I add no test for the log itself: it affects no result, and pinning its wording would only make the messages harder to improve.

@@ -3,6 +3,7 @@
 // the mirrored tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,26 @@
     h.tap("登录");
     h.settle();
   }
+  // The requests the platform has read, by the connection that carried them
+  // and numbered in order, for the message of a failed check. A connection
+  // that carried none is listed too. Names and paths only: the bodies hold
+  // the account.
+  std::string requestLog() const {
+    std::map<int, std::string> carried;
+    for (int c = 1; c <= platform.connections(); ++c) carried.emplace(c, std::string());
+    int n = 0;
+    for (const auto& r : platform.requests())
+      carried[r.connection] += " [" + std::to_string(++n) + "] " +
+                               (r.operation.empty() ? r.method + " " + r.path : r.operation);
+    std::string out = std::to_string(n) + " requests on " + std::to_string(carried.size()) +
+                      " connections";
+    for (const auto& [number, asked] : carried)
+      out += "\n  connection " + std::to_string(number) + ":" +
+             (asked.empty() ? " no request read" : asked);
+    return out;
+  }
+  // Where a sign-in stands: the page shown, then the requests behind it.
+  std::string signInReport() const { return h.screen() + "\n" + requestLog(); }
   std::shared_ptr<UITabBarController> tabs() {
     return std::dynamic_pointer_cast<UITabBarController>(
         d->navigationControllerLogin()->topViewController());
@@ -46,16 +67,16 @@
 TEST_F(SignInLoopbackTest, TheTypedAccountSignsInAndTheTabsShowItsTree) {
   signIn("alice", "alice-Pa55");
   auto t = tabs();
-  ASSERT_NE(t, nullptr) << h.screen();
+  ASSERT_NE(t, nullptr) << signInReport();
   EXPECT_NE(h.screen().find("tabs 设备* | 信息 | 更多"), std::string::npos) << h.screen();
-  ASSERT_NE(d->Getmyserverid(), nullptr);
-  ASSERT_NE(d->GetUserInfo(), nullptr);
+  ASSERT_NE(d->Getmyserverid(), nullptr) << requestLog();
+  ASSERT_NE(d->GetUserInfo(), nullptr) << requestLog();
   EXPECT_EQ(int{d->GetUserInfo()->ID}, 1001);
-  EXPECT_NE(d->GetTreeHandle(), nullptr);
-  EXPECT_EQ(count_of("AuthenticateV2"), 1);
-  EXPECT_EQ(count_of("GetGroupList"), 1);
+  EXPECT_NE(d->GetTreeHandle(), nullptr) << requestLog();
+  EXPECT_EQ(count_of("AuthenticateV2"), 1) << requestLog();
+  EXPECT_EQ(count_of("GetGroupList"), 1) << requestLog();
   // The account uses the relay service, so its addresses are fetched too.
-  EXPECT_EQ(count_of("GetTransferServiceInfoEx"), 1);
+  EXPECT_EQ(count_of("GetTransferServiceInfoEx"), 1) << requestLog();
   EXPECT_EQ(nodeNames(d->AllDevice()),
             (std::vector<std::string>{"Porch", "Front door", "Garage", "Shop recorder",
                                       "Back room recorder"}));
@@ -108,7 +129,7 @@
   performSelectorInBackground("refresh", [login] { login->updateGroupOrDeviceData(); });
   h.settle();
 
-  EXPECT_EQ(nodeNames(d->AllDevice()), (std::vector<std::string>{"Front gate"}));
+  EXPECT_EQ(nodeNames(d->AllDevice()), (std::vector<std::string>{"Front gate"})) << requestLog();
   EXPECT_NE(d->treeRef(), garage->tree());
   struct {
     std::shared_ptr<QVObjNode> node;
@@ -130,9 +151,9 @@
   EXPECT_FALSE(error->isHidden());
   EXPECT_EQ(error->text(), "登陆失败");
   EXPECT_TRUE(h.outlet<UIButton>("btnLogin")->isEnabled());
-  EXPECT_EQ(d->Getmyserverid(), nullptr);
-  EXPECT_EQ(count_of("GetGroupList"), 0);
-  EXPECT_EQ(count_of("Logout"), 0);
+  EXPECT_EQ(d->Getmyserverid(), nullptr) << requestLog();
+  EXPECT_EQ(count_of("GetGroupList"), 0) << requestLog();
+  EXPECT_EQ(count_of("Logout"), 0) << requestLog();
 }
 
 // A peer in front of the platform that says "Connection: close" on every
@@ -163,18 +184,14 @@
     ASSERT_NE(link->port(), 0);
     d->setServerStr("127.0.0.1:" + std::to_string(link->port()));
   }
-  ASSERT_NE(signInToTabs("erin", "erin-Pa55"), nullptr) << h.screen();
+  ASSERT_NE(signInToTabs("erin", "erin-Pa55"), nullptr) << signInReport();
   const auto reqs = platform.requests();
-  std::vector<std::string> ops;
   std::set<int> connections;
-  for (const auto& r : reqs) {
-    ops.push_back(r.operation);
-    connections.insert(r.connection);
-  }
+  for (const auto& r : reqs) connections.insert(r.connection);
   for (const char* op : {"AuthenticateV2", "GetUserInfo", "GetGroupList", "GetDeviceList"})
-    EXPECT_EQ(count_of(op), 1) << op;
-  EXPECT_EQ(connections.size(), reqs.size());
-  EXPECT_EQ(platform.connections(), static_cast<int>(reqs.size())) << ::testing::PrintToString(ops);
+    EXPECT_EQ(count_of(op), 1) << op << "\n" << requestLog();
+  EXPECT_EQ(connections.size(), reqs.size()) << requestLog();
+  EXPECT_EQ(platform.connections(), static_cast<int>(reqs.size())) << requestLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SignInThroughAClosingPeer,
